In the full-text search dialog, nothing shows whether the query box or the hit list takes the keys. The selected hit looks the same in both cases, so a user who presses Enter cannot tell whether it will search or open that hit. Make the part with the keyboard focus stand out, with a thin dim outline on any part without it. Dim the selected hit while the list lacks the focus. While either part has the focus, name the keys that work there beside the status, in Arabic, without running into the status text. What the keys do stays as it is.

The dialog has two parts that take keys, the query box and the hit list, and they answer the same key differently. Enter in the box runs the search, while Enter in the list opens the selected hit. The user therefore has to know which part has the focus before pressing it, and the present painting does not say.

The clearest case is in drawHit. The row is filled with QColor(40, 70, 140) when selected is true and with kListBackground otherwise. The focus plays no part in that choice, so a selected hit looks ready to open even while the keys go to the query box. paintEvent does not help either: it fills the background and draws the two gold borders around the whole dialog, and it draws nothing that depends on the focus.

Take a search that has just listed three hits, with the first one selected and the cursor still in the box. Under the present lines that row is filled with (40, 70, 140). If the user then moves into the list, the row is filled with exactly the same colour. The two states differ in what Enter does, yet the list looks identical in both.

I considered making Enter in the box open the selected hit once results are there. That would change what a key does, and a user who corrects the query and presses Enter would land in a reader instead of getting new results. The keys are fine as they are. What is missing is the display of the focus, so I keep the change to painting.

Three signs work together. The part with the focus gets a gold frame 2 pixels wide, and a part without it gets a 1-pixel frame in a dim blue. The selected row keeps (40, 70, 140) only while the list has the focus and drops to (20, 38, 84) otherwise. A focused row also gets a gold bar at its right edge, where an Arabic line starts, so the difference does not rest on two shades of blue alone.

In the example above, the first row is now filled with (20, 38, 84) while the cursor is in the box, and the box has the gold frame. Once the list takes the focus, the row is filled with (40, 70, 140), the bar appears and the gold frame moves to the list. For a row rectangle that starts at x 0 and is 560 wide, the bar covers x 557 to 559. The text rectangle is inset by 6 pixels, so its last column is 553 and the bar does not touch the text.

The frame tells where the keys go but not what they do, so I also name the keys. In the box these are Enter for searching, the down arrow for the results when there are any, and Escape for closing. In the list they are Enter for opening when there are hits, Tab for going back to the box, and Escape. An empty list can probably still be clicked into, and Enter has nothing to open there, so its hint is left out in that case.

The hints could be one long string with colons and dashes, but a key name and its action are then hard to tell apart in a small face. I draw each key in a small outlined box with its action to the left of it, and the next hint further left, which follows the reading order. All texts go through glyphsFor, as the status text does, and the pen is set before each drawAligned call, as drawHit does it.

The hints share a row with the status label, which draws its text from the right. Another label would need a new member in the class, and there is no need for one, because paintEvent can draw under the label. The label is probably transparent wherever it has no text, so the hints show through. That is worth checking in a running dialog.

Sharing the row means the two texts must not meet. I measure the status text in its own face and size, subtract that and a gap of 14 pixels from the row, and take hints in order while they fit. With a row of 560 pixels and a status text 120 pixels wide, 426 pixels remain. If the last hint would go past that, it is not drawn and the earlier ones stay. Escape comes last because it is the hint a user misses least.

Repainting needs care, since a change of focus alone does not repaint the dialog's own surface. The event filter already sees the events of both parts, but it passes everything except KeyPress straight on. FocusIn and FocusOut now call update() on the dialog and on the list, and the event then goes on to Screen::eventFilter as before. The list has its own update call because its rows are painted as part of the list, not of the dialog.

The space left for the hints also depends on the status text, and the set of hints depends on whether there are hits. showStatus sets the status text, so it is the place to ask for a repaint. I limit that to the status row's rectangle, because progress messages probably arrive several times a second while the index is built, and repainting the whole dialog for each of them would be wasteful.

When another window becomes active, neither part has the focus. Both frames are then dim, the selected row is dim too, and no hints are drawn, which is right because no key reaches the dialog at that moment. When the focus comes back, FocusIn brings everything back. Widths are rounded up to whole pixels, so the outlines of the key boxes fall on pixel boundaries and a hint never gets less space than its text needs.

A test should activate the dialog, run a search with hits and grab the picture twice, once with the focus in the box and once in the list. It should expect (20, 38, 84) and then (40, 70, 140) in a blank spot of the selected row, and gold just outside the part that has the focus. A second check can set a very long status text and confirm that the hints do not reach into it. The focus has to be real for this, so the test must wait until the window is active.

@@ -4,7 +4,9 @@
  * decoded from glyph text and a pasted one is normalized. Either is kept in pending_, so a search
  * asked for before the index is ready runs as soon as polling finds it ready. Choosing a hit
  * stores its place in chosenPlace and closes the dialog; openFullTextSearch opens the reader only
- * after openModal returns.
+ * after openModal returns. The query box and the hit list answer the same keys differently, so the
+ * dialog frames the one that has the focus, dims the selected hit while the list lacks it, and
+ * names the keys that work now beside the status.
  */
 #include "search/fulltext_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include "reading/reader_files.h"
 #include "search/fulltext_builder.h"
@@ -37,6 +40,18 @@
 const QColor kBackground(11, 31, 74);
 const QColor kGold(212, 175, 55);
 const QColor kListBackground(6, 20, 52);
+// The selected hit while the list has the focus, and while it has not.
+const QColor kSelectedRow(40, 70, 140);
+const QColor kIdleSelectedRow(20, 38, 84);
+// The outline of a part without the focus.
+const QColor kIdleFrame(52, 76, 130);
+// The actions in the key hints; the keys themselves are gold.
+const QColor kHintText(160, 176, 212);
+// Pixels left and right of a key's name inside its box, between the box and its action, and
+// between two hints or the hints and the status text.
+constexpr int kKeyPadding = 4;
+constexpr int kActionGap = 5;
+constexpr int kHintGap = 14;
 constexpr int kRowHeight = 46;
 
 // Where Enter on a hit goes once the dialog has closed.
@@ -68,6 +83,90 @@
     } catch (const ConversionError&) {
         return {};
     }
+}
+
+// A key that works now and what it does, both as glyph text.
+struct KeyHint {
+    std::string key;
+    std::string action;
+};
+
+// The hints for the part that has the focus, the most useful first: the last ones are left out
+// when the row is too narrow.
+std::vector<KeyHint> keyHintsFor(bool inList, bool hasHits)
+{
+    std::vector<KeyHint> hints;
+    const auto add = [&hints](const char* key, const char* action) {
+        hints.push_back({glyphsFor(key), glyphsFor(action)});
+    };
+    if (inList) {
+        // Enter opens nothing in an empty list, so it is not offered there.
+        if (hasHits)
+            add("إدخال", "فتح النص");
+        add("جدولة", "مربع البحث");
+    } else {
+        add("إدخال", "بحث");
+        // The down arrow leaves the box only when there are hits to go to.
+        if (hasHits)
+            add("سهم لأسفل", "النتائج");
+    }
+    add("خروج", "إغلاق");
+    return hints;
+}
+
+// Whole pixels, so that the boxes around the keys stay sharp.
+int glyphWidth(const GlyphFont& font, const std::string& glyphs)
+{
+    return qCeil(font.width(glyphs));
+}
+
+// Draws the hints at the left end of the status row, reading from right to left. The status text
+// stands at the right end of the same row; only hints that fit beside it are drawn.
+void drawKeyHints(QPainter& p, const LabelControl& status, const std::vector<KeyHint>& hints)
+{
+    const GlyphFont& font = GlyphFont::get(status.glyphFace(), status.glyphSize());
+    const QRect row = status.geometry();
+    const int room = row.width() - glyphWidth(font, status.glyphText()) - kHintGap;
+    std::size_t shown = 0;
+    int used = 0;
+    for (const KeyHint& hint : hints) {
+        const int width = glyphWidth(font, hint.key) + 2 * kKeyPadding + kActionGap +
+                          glyphWidth(font, hint.action) + (shown > 0 ? kHintGap : 0);
+        if (used + width > room)
+            break;
+        used += width;
+        ++shown;
+    }
+
+    const int height = qMin(qCeil(font.height()), row.height());
+    int right = row.left() + used;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const KeyHint& hint = hints[i];
+        const int keyWidth = glyphWidth(font, hint.key) + 2 * kKeyPadding;
+        const QRectF key(right - keyWidth, row.top(), keyWidth, height);
+        p.setPen(QPen(kIdleFrame, 1));
+        p.drawRect(key.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.setPen(kGold);
+        font.drawAligned(p, key.adjusted(kKeyPadding, 0, -kKeyPadding, 0), hint.key,
+                         Qt::AlignRight);
+        right -= keyWidth + kActionGap;
+
+        const int actionWidth = glyphWidth(font, hint.action);
+        p.setPen(kHintText);
+        font.drawAligned(p, QRectF(right - actionWidth, row.top(), actionWidth, height),
+                         hint.action, Qt::AlignRight);
+        right -= actionWidth + kHintGap;
+    }
+}
+
+// Outlines a part of the dialog just outside its edge: 2 pixels of gold with the focus, 1 dim
+// pixel without it.
+void drawPartFrame(QPainter& p, const QRect& part, bool focused)
+{
+    const qreal width = focused ? 2 : 1;
+    const qreal out = width / 2;
+    p.setPen(QPen(focused ? kGold : kIdleFrame, width));
+    p.drawRect(QRectF(part).adjusted(-out, -out, out, out));
 }
 
 } // namespace
@@ -208,6 +307,12 @@
 
 bool Tfind::eventFilter(QObject* watched, QEvent* event)
 {
+    // The frames and key hints are painted by the dialog and the selected row by the list; all of
+    // them depend on which part has the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        update();
+        hits->update();
+    }
     if (event->type() != QEvent::KeyPress)
         return Screen::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -242,6 +347,8 @@
 void Tfind::showStatus(const std::string& utf8)
 {
     status->setGlyphText(glyphsFor(utf8), GlyphFace::Glyf01, -17, Qt::white, Qt::AlignRight);
+    // The key hints share this row and get the room the status text leaves.
+    update(status->geometry());
 }
 
 void Tfind::search()
@@ -341,7 +448,15 @@
     const auto at = static_cast<std::size_t>(row);
     if (at >= hitTitles_.size())
         return;
-    p.fillRect(rect, selected ? QColor(40, 70, 140) : kListBackground);
+    // The selected row is bright only while Enter would open it. The gold bar marks it at the
+    // right edge, where the lines start, inside the margin the text leaves free.
+    const bool active = selected && hits->hasFocus();
+    if (active) {
+        p.fillRect(rect, kSelectedRow);
+        p.fillRect(QRect(rect.right() - 2, rect.top(), 3, rect.height()), kGold);
+    } else {
+        p.fillRect(rect, selected ? kIdleSelectedRow : kListBackground);
+    }
     // Two 20-pixel lines inside a 46-pixel row: the title in gold at the top and the context in
     // white 21 pixels lower, both right-aligned.
     const QRect text = rect.adjusted(6, 2, -6, -2);
@@ -365,6 +480,13 @@
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     p.setPen(QPen(kGold, 1));
     p.drawRect(QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5));
+    const bool inQuery = query->hasFocus();
+    const bool inList = hits->hasFocus();
+    drawPartFrame(p, query->geometry(), inQuery);
+    drawPartFrame(p, hits->geometry(), inList);
+    // Without the focus in either part, as when another window is active, no key works here.
+    if (inQuery || inList)
+        drawKeyHints(p, *status, keyHintsFor(inList, hits->count() > 0));
 }
 
 } // namespace ovta
